The settings window tests spell out the same keyboard checks again and again: that a window has become active, which control has the focus, that closing the window puts the keyboard back in the QSO window's Call box, and that the saved file has a given line. A failed focus check prints only two widget addresses, which tells nobody where a counted walk of Tab presses ended. State each of these checks once, and have a failed focus check name the controls. The tests must still check what they check today, and must still stop where they stop today.

Both tests in SettingsViewTest walk the settings window by keyboard, and they lean on a small set of checks that are written out in full each time. QTest::qWaitForWindowActive is called on a window pointer in SetUp, after F9 in both tests, after the window closes in both tests, and once more after the tour window's button is clicked. The comparison of QApplication::focusWidget() with view->widget(...) is repeated even more often.

The longest repetition is the closing sequence. After Save in the first test and after Esc in the second, the code checks that the settings window is hidden, waits for the QSO window to become active, and compares the focus with the widget of f2().Call. These three statements express one rule, namely that closing the settings window returns the operator to Call. If that rule changes, two copies have to follow.

The focus comparison also has a weakness beyond its length. EXPECT_EQ on two QWidget pointers prints two addresses when it fails. These tests reach controls by a counted number of keys, for example keys(Qt::Key_Tab, 14) before Save in one test and keys(Qt::Key_Tab, 17) in the other. Such counts go wrong as soon as someone adds a tab stop, and the useful question then is which control the walk ended on. Addresses do not answer it.

I therefore put the checks into the fixture, where keys and shot already are. waitForActive takes a form and returns the bool of qWaitForWindowActive, so the callers keep their own ASSERT_TRUE. It deliberately does not assert by itself: a fatal assertion inside a void function returns from that function only, and a test that went on without an active window would send its keys to the wrong place.

focusOn takes a tk::Control and returns a testing::AssertionResult. The condition is the same equality as before, between QApplication::focusWidget() and view->widget(&c). Only when it fails does the function go through the controls of the expected control's form, look for the one whose widget has the focus, and put both names into the message. When nothing has the focus, or the focus is in another form, the message says that no control of its form has it. I test for a null focus widget before matching, because a control without a widget would otherwise be named by mistake.

Returning an AssertionResult also keeps the severity with the caller. The checks before Save is pressed are ASSERT_EQ today, since pressing Return or Space on the wrong control makes the rest meaningless, while the others are EXPECT_EQ. With focusOn they become ASSERT_TRUE and EXPECT_TRUE respectively. A void helper with an EXPECT inside would either weaken the two fatal checks or need a second variant, and it would report its own line number instead of the line of the failing step.

As an example, take the second test with one more tab stop somewhere between the speed box and Save. The seventeen Tab presses then end on the control just before Save. Under the present lines ASSERT_EQ stops the test and prints two pointer values. Under the new lines ASSERT_TRUE(focusOn(w().saveButton)) stops the test at the same step, and its message gives the name() of the control that has the focus and the name() of saveButton. With the tab order as it is, both forms simply pass.

For the closing sequence I use a void function, expectBackInCall, because it holds three checks in a fixed order. It keeps EXPECT_FALSE for the hidden window, ASSERT_TRUE for the active QSO window and an EXPECT for the focus. The tests call it through ASSERT_NO_FATAL_FAILURE, so a QSO window that never becomes active still ends the test, as it does now. The problem caption that the first test streams into its failure message goes along, so the Esc test gains it too. That only affects the text of a failure.

The third group is the saved file. The first test reads the file into saved and then checks three strings, each wrapped in line feeds by hand and each followed by the same streamed dump. fileHasLine adds the line feeds and reports the line it looked for together with the file's bytes. For a file that holds wpm=24, both forms fail. For one that holds wpm=300, both forms fail as well, because the line feed after the value is still part of what is searched for. A line wpm=30 with a line before it passes in both.

The file is now read once for each of the three checks instead of once for all of them. Nothing between these checks presses a key or writes anything, so the three reads should give the same bytes. file() returns "(none)" when there is no file, so a save that wrote nothing fails each check and shows that text in the message.

With these functions in place the local window pointer is no longer needed in either test. The one remaining use that is not part of a shared check is the visibility check after the refused speed, and it can ask view->window(&w()) directly. ProgramView makes a form's window when it is first asked for, and it probably returns that same window afterwards, so the check should look at the same object as before.

I considered going further and folding each pair of a key walk and a focus check into one call. I leave that out, because the counts and the comments beside them describe the route through the window, and they read better as separate steps. I also leave the single check for UDP datagrams from the keyer where it probably belongs, in the only test that needs it.

No new case is needed, because the program's behaviour is not in question here. What matters is that each present condition survives with its severity: the window is active after F9 and after the mouse click, the focus is on the first station box, the rig address, the cut numbers box, the speed box and Save, Call has the focus after Save and after Esc, and the three lines are in the saved file. All of the functions rely on calls the file already makes, on Control::name(), Control::form() and Form::controls() from the toolkit, and on googletest, so no further include is required.

@@ -24,10 +24,34 @@
     SettingsLinkTest::SetUp();
     ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
     openProgram();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(&f2())));
+    ASSERT_TRUE(waitForActive(f2()));
   }
   void keys(Qt::Key k, int times) {
     for (int i = 0; i < times; ++i) key(k);
+  }
+  bool waitForActive(const tk::Form& form) { return QTest::qWaitForWindowActive(view->window(&form)); }
+  // Whether the control's widget has the keyboard; a failure names the
+  // control that has it instead, so a miscounted walk shows where it ended.
+  testing::AssertionResult focusOn(const tk::Control& c) {
+    const QWidget* now = QApplication::focusWidget();
+    if (now == view->widget(&c)) return testing::AssertionSuccess();
+    std::string holder = "no control of its form";
+    for (const auto& other : c.form().controls())
+      if (now && now == view->widget(other.get())) holder = other->name();
+    return testing::AssertionFailure() << "the focus is on " << holder << ", not on " << c.name();
+  }
+  // The settings window is closed and the operator is back in Call.
+  void expectBackInCall() {
+    EXPECT_FALSE(view->window(&w())->isVisible()) << w().problem.caption();
+    ASSERT_TRUE(waitForActive(f2()));
+    EXPECT_TRUE(focusOn(f2().Call));
+  }
+  // Whether the settings file has this whole line, after another one.
+  testing::AssertionResult fileHasLine(const QByteArray& line) {
+    const QByteArray saved = file();
+    const QByteArray wanted = "\n" + line + "\n";
+    if (saved.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n" << saved.toStdString();
   }
   // With RAVNIK_SHOTS set, a picture of the window for a person to look at.
   void shot(tk::Form& form, const char* name) {
@@ -42,20 +66,19 @@
 TEST_F(SettingsViewTest, WalkedByKeyboardAloneItSavesAndTheNextFKeyFollowsWithoutARestart) {
   EXPECT_FALSE(widget<QLabel>(f2().keyerStatus)->isVisible());
   key(Qt::Key_F9);
-  view::FormWindow* window = view->window(&w());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(w().stationBoxes[0]));
+  ASSERT_TRUE(waitForActive(w()));
+  EXPECT_TRUE(focusOn(*w().stationBoxes[0]));
   shot(w(), "settings-window");
   // Enter through the station data, Tab on to the keyer list.
   keys(Qt::Key_Return, 6);
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&w().rigAddress));
+  EXPECT_TRUE(focusOn(w().rigAddress));
   keys(Qt::Key_Tab, 2);  // past "Try"
   key(Qt::Key_Down);
   EXPECT_EQ(widget<QListWidget>(w().keyerChoice)->currentRow(), 1);
   key(Qt::Key_Return);
   typeKeys("127.0.0.1:" + std::to_string(listener.localPort()) + "\r30\r");
   key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&w().cutNumbers));
+  EXPECT_TRUE(focusOn(w().cutNumbers));
   key(Qt::Key_Space);
   EXPECT_TRUE(w().cutNumbers.checked());
   EXPECT_TRUE(widget<QCheckBox>(w().cutNumbers)->isChecked());
@@ -69,17 +92,14 @@
   // F2 to F8, Enter Sends Message, the cluster and its login, the list and
   // its picker, the editor's font, Save.
   keys(Qt::Key_Tab, 14);
-  ASSERT_EQ(QApplication::focusWidget(), view->widget(&w().saveButton));
+  ASSERT_TRUE(focusOn(w().saveButton));
   shot(w(), "settings-window-edited");
   key(Qt::Key_Return);
 
-  EXPECT_FALSE(window->isVisible()) << w().problem.caption();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(&f2())));
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&f2().Call));
-  QByteArray saved = file();
-  EXPECT_TRUE(saved.contains("\nwpm=30\n")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\ncut_numbers=true\n")) << saved.toStdString();
-  EXPECT_TRUE(saved.contains("\nf1=cq test {mycall} nr {nr}\n")) << saved.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectBackInCall());
+  EXPECT_TRUE(fileHasLine("wpm=30"));
+  EXPECT_TRUE(fileHasLine("cut_numbers=true"));
+  EXPECT_TRUE(fileHasLine("f1=cq test {mycall} nr {nr}"));
   EXPECT_TRUE(widget<QLabel>(f2().keyerStatus)->isVisible());
   EXPECT_EQ(label(f2().keyerStatus), "CW 30 WPM");
 
@@ -97,30 +117,27 @@
 
 TEST_F(SettingsViewTest, EscClosesItUnsavedAndATypedRefusalIsShownInTheWindow) {
   key(Qt::Key_F9);
-  view::FormWindow* window = view->window(&w());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(waitForActive(w()));
   typeKeys("q9zz");
   key(Qt::Key_Escape);
-  EXPECT_FALSE(window->isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(view->window(&f2())));
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&f2().Call));
+  ASSERT_NO_FATAL_FAILURE(expectBackInCall());
   EXPECT_EQ(file(), "(none)");
 
   // The tour window's button, by mouse, opens it as F9 does.
   key(Qt::Key_F12);
   shot(p().tourWindow, "tour-window");
   QTest::mouseClick(widget<QPushButton>(p().tourWindow.settingsButton), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(waitForActive(w()));
   EXPECT_EQ(w().stationBoxes[0]->text(), "Q3AAA");
   keys(Qt::Key_Tab, 9);
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&w().speed));
+  EXPECT_TRUE(focusOn(w().speed));
   typeKeys("61");
   keys(Qt::Key_Tab, 17);  // the cluster, the list's picker and the editor's font too
-  ASSERT_EQ(QApplication::focusWidget(), view->widget(&w().saveButton));
+  ASSERT_TRUE(focusOn(w().saveButton));
   key(Qt::Key_Space);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(view->window(&w())->isVisible());
   EXPECT_EQ(label(w().problem), "Speed \"61\": not a whole number from 4 to 60. Nothing saved.");
-  EXPECT_EQ(QApplication::focusWidget(), view->widget(&w().speed));
+  EXPECT_TRUE(focusOn(w().speed));
   EXPECT_EQ(file(), "(none)");
   shot(w(), "settings-window-refused");
 }
